The comparison that puts serial ports in kernel-name order works out the same prefix separately for each of the two ports and then spells out its tie-breaks step by step. The ordering rule is therefore hard to read and easy to change for one side only. State the rule once for a single port, and keep the resulting order exactly as it is today, with ttyUSB2 before ttyUSB10.

`KernelOrder` sorts by three things in turn: the characters before the first digit, the length of the kernel name, and the name itself. That rule is sound, but the code hides it. A lambda finds the first digit, two positions are kept in `a_at` and `b_at`, and two nearly identical lines build `a_prefix` and `b_prefix`, each with its own `std::min` clamp. Two `if` statements and a final return then compare the pieces. Anyone changing the prefix has to change it for `a` and `b` alike, and a slip such as clamping one position against the other name's size would compile without complaint.

All three criteria depend on one port only, so I can compute them in one function and let the comparison follow from it. `SortKey` returns a `std::tuple` of prefix, length and name, and `KernelOrder` becomes a single `<` between two such keys. Tuples compare lexicographically: the first unequal element decides, which is exactly what the chain of `if` statements does by hand. I considered parsing the digits into an integer, but that brings in overflow and a separate decision about leading zeros, whereas the length comparison already gives the numeric order for ordinary names. I also keep `KernelOrder` as the comparator, so whatever sorts with it needs no change.

For ttyUSB2 and ttyUSB10, the present code finds the prefix ttyUSB on both sides, sees sizes 7 and 8, and puts ttyUSB2 first. The new keys are (ttyUSB, 7, ttyUSB2) and (ttyUSB, 8, ttyUSB10), and the second element decides the same way. For ttyACM10 and ttyUSB2, the prefixes differ, so ttyACM10 comes first under both versions even though its name is longer. Two names of equal length, such as ttyUSB2 and ttyUSB3, fall through to the name itself in both.

The case that needs care is a name with no digit, for example modem. `find_first_of` then returns `npos`, and today `std::min` reduces that to the name's size, 5. `std::string_view::substr` limits its count to the characters available, so `substr(0, npos)` also gives the whole name and the explicit clamp can go. A name that starts with a digit gets an empty prefix either way. The key holds views into the port's own string, so it must not outlive the port. Inside `KernelOrder` both keys are temporaries that vanish before the references do, and I note the restriction in the comment above `SortKey`.

The only other thing to change is an include of `<tuple>`, since the code now names that type directly. Nothing a caller sees should differ. A test through `ListSerialPorts` should pin the order of a mixed set: two prefixes, numbers of one and two digits, and probably a linked device whose name has no digit, if the existing cases do not already cover that.

@@ -19,6 +19,7 @@
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace cantavo {
@@ -83,19 +84,21 @@
     return names;
 }
 
+// What a port is sorted by, the most important part first: prefix, length of the name, name.
+// The views point into the port, so the key must not outlive it.
+std::tuple<std::string_view, size_t, std::string_view> SortKey(const SerialPort& port) {
+    const std::string_view name = port.kernel;
+    // The prefix is what stands before the first digit; a name with no digit is all prefix, as
+    // substr stops at the end of the name.
+    const std::string_view prefix = name.substr(0, name.find_first_of("0123456789"));
+    // With equal prefixes the shorter name has the smaller number: ttyUSB2 (7 characters) sorts
+    // before ttyUSB10 (8).
+    return {prefix, name.size(), name};
+}
+
 // ttyUSB2 before ttyUSB10.
 bool KernelOrder(const SerialPort& a, const SerialPort& b) {
-    const auto digits = [](const std::string& name) { return name.find_first_of("0123456789"); };
-    const size_t a_at = digits(a.kernel), b_at = digits(b.kernel);
-    const std::string_view a_prefix(a.kernel.data(), std::min(a_at, a.kernel.size()));
-    const std::string_view b_prefix(b.kernel.data(), std::min(b_at, b.kernel.size()));
-    // Letters before the first digit are compared first; a name with no digit uses the whole name
-    // as its prefix.
-    if (a_prefix != b_prefix) return a_prefix < b_prefix;
-    // With equal prefixes the shorter name has the smaller number: ttyUSB2 (7 characters) sorts
-    // before ttyUSB10 (8).
-    if (a.kernel.size() != b.kernel.size()) return a.kernel.size() < b.kernel.size();
-    return a.kernel < b.kernel;
+    return SortKey(a) < SortKey(b);
 }
 
 }  // namespace
